On a list screen, the cards can end up showing an order or a name that is not what is stored. If a drop's order cannot be saved, the error message appears but the cards stay in the unsaved order. If the records are being read while a drop or another read is under way, a late answer can put the old rows back. After a drop or a write from a card, the screen should settle on the rows as stored, provided they can be read. An undisturbed, successful drop should cost no extra read, and the messages should stay the same.

The frame has two activities that touch the same list and know nothing of each other. `load()` awaits `fetchRecords()` and swallows a failure. `saveOrder()` wraps `writeOrder()` in a `request` and hands it to `runShowingFailure()`, which shows the error text if there is one. Neither checks whether the other is running, and neither checks for a second run of itself.

The simplest fault needs no overlap at all. `RecordCardsScreen::_onReorder` moves the card in the provider's list, redraws, and then calls `saveOrder()`. When `writeOrder()` throws, the user gets "فشل تحديث الترتيب: " followed by the error, and that is the end of it. The cards stay in an order the backend never accepted, and they look the same as they would after a successful save.

Take three cards stored as A, B, C, where C is dropped onto A and the write is refused. Under the present lines the screen keeps C, A, B below the failure message. Under the new lines the same message appears and then `load()` runs, so the grid returns to A, B, C. If that read fails too, for example because there is no connection, the grid stays as it is, which is what a failed load already means here.

The second fault is a matter of timing. Suppose a read of A, B, C is still in flight when C is dropped onto A, and its answer arrives after the drop. `fetchRecords()` probably replaces the provider's list and makes it notify, so the cards go back to A, B, C while the backend goes on to store C, A, B. Nothing in the present lines reads again. With the change, the drop records that a read was under way, and once both have ended one more read brings C, A, B.

The third fault concerns two reads. `showStoredRecords()` calls `load()` unconditionally, and `writeAskingOverStale()` calls it after each write attempt. If an older read is still running, both requests are open together and the one answered last wins. After a rename from "A" to "B", the older answer can therefore put "A" back on the card. The new `load()` does not start a second request in that case. It notes that a read is wanted, and the running `load()` makes it as soon as its own answer is in.

The cause is the same in the second and third cases: a read is only trustworthy if it was sent after the last write finished, and the frame has no record of what is under way. I put that record in one small class, `ReadTurns`, with a flag for a running read, a count of running order writes and a flag for a wanted read. The four methods mark the beginning and end of a read and of an order write, and the two end methods answer whether a read is due. The rules then stand together and do not have to be pieced together from conditions inside two coroutines.

I considered queueing the order writes as well, so that a second drop would wait for the first. The interface argues against it: `writeOrder()` is declared to store the order the provider's list has at that moment. A delayed call could run after a late read had replaced the list, and would then store the old order and lose the drop. So each order write still starts at once, as it does today. When two of them overlap, `beginOrderWrite()` asks for a read after the last one, so the cards show whichever order the backend ended up with.

Discarding a late answer instead of reading again would avoid the brief flash of old rows. The frame cannot do that, because `fetchRecords()` returns nothing and delivers its result elsewhere, probably straight into the provider. Reading once more is the correction available at this level. The old rows may therefore still appear for a moment, but they do not remain once the follow-up read succeeds.

The natural place for this state is a member of `CardsScreenFrame`, but that means changing the class declaration, and this work stays within the implementation. `readTurnsOf()` therefore keeps one `ReadTurns` per frame in a function-local `QHash` and removes the entry when the frame emits `destroyed`. The coroutines hold it through a `std::shared_ptr`, so an order write that outlives its screen can still call `endOrderWrite()` safely before it looks at `self`. Widgets live on the GUI thread, so no lock is needed.

`saveOrder()` now has to know whether the write failed, and `runShowingFailure()` does not tell its caller. I move the try block into `failureOf()`, which runs a request and answers its error text, isolated as before, or nothing. Both functions use it and show the message only after checking `self`. The prefix and the error text are unchanged, and `runShowingFailure()` behaves as it did for the screens that call it with "فشل الحفظ: ".

The bookkeeping has one ordering to get right, namely which activity ends last. If the order write ends while a read is still running, `endOrderWrite()` answers false because `m_reading` is set, and `endRead()` then sees the wanted flag and sends the loop round again. If the read ends first, `endRead()` answers false because the write count is above zero, and the write's end starts the read. Either way exactly one side makes the follow-up read. No suspension lies between `endRead()` and the next `beginRead()`, so nothing can slip in between.

Deletion needs care because `load()` now does something after its await, whereas today it simply finishes. It takes a `QPointer` and returns when the frame is gone, before it could call `fetchRecords()` again on a dead object. In that case the read is never marked as ended, which is harmless because no further read starts once the frame is gone. The cost to accept is that a read which never finishes would hold back later ones; the backend client probably times requests out, as a status of 0 for a timeout suggests, but that is worth checking.

The extra traffic is small. A successful drop with nothing else under way leaves the wanted flag unset, so it sends its write and no read, as now. Several reads asked for during one running read collapse into a single one. An additional request appears only after a failed order write or after an overlap, which are the cases where the screen could otherwise be wrong.

Tests should use a screen whose `fetchRecords()` and `writeOrder()` finish on command. They should pin down that a failed order write shows its message and then reads once, that a clean successful one does not read, and that a read requested during an order write starts only after it. Two requests made during a running read should give one follow-up. A drop during a read should end with the stored order whichever of the two finishes first, and deleting the screen in the middle of either should cause no further call.

@@ -4,7 +4,9 @@
  * loop; the accent then restyles the add button and the grid together. Writes go through
  * runShowingFailure(), or through writeAskingOverStale(), which loops while another machine's
  * change is saved over. Together with renameRecord(), it can send the user back to the name
- * dialog. Each coroutine holds a QPointer to the frame and stops once the frame is gone.
+ * dialog. Reads of the records take turns with each other and with the order writes (ReadTurns), so
+ * that a late answer with older rows is followed by a read of the rows as stored. Each coroutine of
+ * the frame holds a QPointer to it and stops once the frame is gone.
  */
 #include "ui/resources/cards_screen_frame.h"
 #include "ui/widgets/text_direction.h"
@@ -20,12 +22,88 @@
 #include "data/services/table_access.h"
 #include "platform/backend_error.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
+
+namespace {
+
+// The turns a frame's reads of the records take with each other and with its order writes. A read
+// that overlaps one of these can be answered with the rows as they stood before it. So a read asked
+// for meanwhile waits, those that wait are made as one, and a read that was already under way when an
+// order write began is made again after it.
+class ReadTurns {
+public:
+    // Whether a read may start now. If not, it is noted, and endRead() or endOrderWrite() asks for it.
+    bool beginRead() {
+        if (m_reading || m_orderWrites > 0) {
+            m_wanted = true;
+            return false;
+        }
+        m_reading = true;
+        m_wanted = false;
+        return true;
+    }
+
+    // Ends the read under way; true when another is to follow at once. While an order write is
+    // under way none follows: the end of that write asks for it.
+    bool endRead() {
+        m_reading = false;
+        return m_wanted && m_orderWrites == 0;
+    }
+
+    // Order writes never wait: each stores the order the list has when it starts. Two that overlap
+    // may be stored in either order, so the rows are read after them as well.
+    void beginOrderWrite() {
+        if (m_reading || m_orderWrites > 0)
+            m_wanted = true;
+        ++m_orderWrites;
+    }
+
+    // Ends one order write; true when a read is to start now. An order that was not stored is still
+    // on the cards, so it asks for a read itself.
+    bool endOrderWrite(bool stored) {
+        --m_orderWrites;
+        if (!stored)
+            m_wanted = true;
+        return m_wanted && m_orderWrites == 0 && !m_reading;
+    }
+
+private:
+    bool m_reading = false;
+    bool m_wanted = false;
+    int m_orderWrites = 0;
+};
+
+// The turns of `frame`, made on first use and dropped with the frame. Coroutines hold them shared, so
+// that a write which ends after the frame is gone can still end its turn.
+std::shared_ptr<ReadTurns> readTurnsOf(const CardsScreenFrame* frame) {
+    static QHash<const QObject*, std::shared_ptr<ReadTurns>> all;
+    std::shared_ptr<ReadTurns>& own = all[frame];
+    if (!own) {
+        own = std::make_shared<ReadTurns>();
+        QObject::connect(frame, &QObject::destroyed, [](QObject* gone) { all.remove(gone); });
+    }
+    return own;
+}
+
+// Runs `request` and answers its error as the message bar shows it, or none when it succeeded.
+QCoro::Task<std::optional<QString>> failureOf(std::function<QCoro::Task<>()> request) {
+    std::optional<QString> failure;
+    try {
+        co_await request();
+    } catch (const std::exception& e) {
+        failure = textdir::isolated(errorText(e));
+    }
+    co_return failure;
+}
+
+}  // namespace
 
 CardGridView::Numbers listScreenGridNumbers(int tileHeight, int minTileWidth, int spacing) {
     CardGridView::Numbers n;
@@ -76,14 +154,22 @@
 }
 
 QCoro::Task<> CardsScreenFrame::load() {
-    try {
-        co_await fetchRecords();
-    } catch (const std::exception&) {
-        // A failed load leaves the grid as it was.
+    QPointer<CardsScreenFrame> self(this);
+    const std::shared_ptr<ReadTurns> turns = readTurnsOf(this);
+    // Goes round again when a read was asked for while this one was under way.
+    while (turns->beginRead()) {
+        try {
+            co_await fetchRecords();
+        } catch (const std::exception&) {
+            // A failed load leaves the grid as it was.
+        }
+        if (!self || !turns->endRead())
+            co_return;
     }
 }
 
 void CardsScreenFrame::showStoredRecords() {
+    // The read may wait its turn; it is then made once what is under way has ended.
     load();
 }
 
@@ -99,20 +185,30 @@
 
 QCoro::Task<> CardsScreenFrame::runShowingFailure(std::function<QCoro::Task<>()> request, QString prefix) {
     QPointer<CardsScreenFrame> self(this);
-    std::optional<QString> failure;
-    try {
-        co_await request();
-    } catch (const std::exception& e) {
-        failure = textdir::isolated(errorText(e));
-    }
-    // The error is kept and shown after the try, once self confirms the frame still exists.
+    QCoro::Task<std::optional<QString>> running = failureOf(std::move(request));
+    const std::optional<QString> failure = co_await running;
+    // The error is shown only once self confirms the frame still exists.
     if (self && failure)
         MessageBar::failure(this, prefix + *failure);
 }
 
 QCoro::Task<> CardsScreenFrame::saveOrder() {
+    QPointer<CardsScreenFrame> self(this);
+    const std::shared_ptr<ReadTurns> turns = readTurnsOf(this);
+    // The turn begins before the request, so that no read starts between the two.
+    turns->beginOrderWrite();
     std::function<QCoro::Task<>()> request = [this] { return writeOrder(); };
-    return runShowingFailure(std::move(request), QStringLiteral("فشل تحديث الترتيب: "));
+    QCoro::Task<std::optional<QString>> writing = failureOf(std::move(request));
+    const std::optional<QString> failure = co_await writing;
+    const bool readNow = turns->endOrderWrite(!failure);
+    if (!self)
+        co_return;
+    if (failure)
+        MessageBar::failure(this, QStringLiteral("فشل تحديث الترتيب: ") + *failure);
+    // After a failure the cards still stand in the order that was not stored; after an overlap they
+    // may stand in an older one. The read puts them in the stored order.
+    if (readNow)
+        load();
 }
 
 QCoro::Task<> CardsScreenFrame::renameRecord(QString title, QString label, QString current,
@@ -176,7 +272,8 @@
         }
         if (!self)
             co_return StaleWriteOutcome::Done;
-        // Runs after success, failure and staleness alike, once self confirms the frame exists.
+        // Runs after success, failure and staleness alike, once self confirms the frame exists. A read
+        // sent before this write ended is followed by another, so its older rows do not stay.
         showStoredRecords();
         if (failure) {
             MessageBar::failure(this, prefix + *failure);
